When the sound device goes away during play, for example because a USB headset is unplugged or the sound server restarts, the game stays silent until it is restarted, even if another device is ready. Once a device has opened at start, a later loss should be noticed within about a second, and playback should move to the default device as soon as one opens. Until then mixing should carry on unheard and `hasDevice()` should stay true. The mixing routine must never run for two devices at once, and `bufferFrames()` should report the buffer size of the device in use.

Today `open` asks SDL for the default device once, keeps the id in `device_`, unpauses it and returns true. After that nothing in `SdlAudioOutput` looks at the device again until the destructor closes it. If the device disappears in between, the object still holds the id of a device that can no longer play.

SDL2 handles the loss quietly. It marks the device as stopped, and its audio thread goes on calling the callback at roughly the usual pace while dropping what the callback writes. So the mixer keeps moving and nothing crashes, but the player hears nothing. A newly attached device, or a sound server that has come back, makes no difference, because only a second `SDL_OpenAudioDevice` call would reach it.

The first question is how to learn of the loss. SDL posts an event for a removed device, but that arrives through the event queue, which belongs to the game's main loop, and this class would then depend on somebody else pumping events. `SDL_GetAudioDeviceStatus` needs no queue. It returns `SDL_AUDIO_STOPPED` for a device that SDL has given up on, and `SDL_AUDIO_PLAYING` for one that has been unpaused and still works. Asking it once per second is cheap, and a second of silence after pulling out a plug is acceptable.

The second question is where to ask. The callback itself is the wrong place, because `SDL_CloseAudioDevice` waits for a running callback to return, so a callback that closed its own device would wait for itself. `AudioOutput` has no periodic method that the engine calls, and adding one would change the interface. A small watcher thread owned by `SdlAudioOutput` keeps the whole matter inside this class. The engine's call, `openAudioOutput(kMixRate, kBufferFrames, mixThunk, this)`, stays as it is.

The order of the switch matters most. Closing the lost device first and then looking for another would stop the mixing routine altogether whenever nothing else can be opened, and playback would freeze instead of running on silently. I therefore open the new device first. If that fails, the lost one stays open and SDL keeps pulling it. If it succeeds, the lost device is closed, which waits for its last callback, and only then is the new one unpaused. SDL opens devices paused, so `mix_` is never called for two devices at the same time.

The first opening and a later switch need the same steps, so both go through `startDefaultDevice`. On the first call `device_` is 0 and there is nothing to close. On later calls the old id is closed before it is overwritten. The requested format has to outlive `open` for this, so the local `want` becomes the member `want_`. The second request is then identical to the first: same rate, `AUDIO_S16SYS`, two channels, same `samples`, same callback and `userdata`.

Take a headset with `device_` equal to 2 that is unplugged 0.4 seconds after a check, while the machine's speakers are available as the default. Under the present code `device_` stays 2 for the rest of the run, and every buffer mixed for it is dropped. Under the new code the next check comes about 0.6 seconds later and reads `SDL_AUDIO_STOPPED`. `SDL_OpenAudioDevice` returns another id, say 3, device 2 is closed, `device_` becomes 3, and sound resumes from wherever the mixer has got to.

Now take the same loss with no other device. `SDL_OpenAudioDevice` returns 0, `startDefaultDevice` returns false before it touches `device_`, and the id stays 2. The watcher ignores that result on purpose, because its next round, a second later, finds the same stopped status and tries again. The subsystem also stays initialised, since only a failed first opening in `open` calls `SDL_QuitSubSystem` and returns false.

Thread ownership needs care. `device_` is written in `open` before the watcher starts, is used only by the watcher while it runs, and is read by the destructor after the join, so it needs no lock of its own. `frames_` is different, because `bufferFrames()` can be called from any thread while the watcher stores a new value, so it becomes `std::atomic<int>`. With 0 as the allowed changes SDL normally honours the requested `samples`, but some SDL versions may report the hardware's size, and then the value should describe the device that is now in use.

Destruction should not wait out the rest of the one-second interval. The watcher sleeps on a condition variable with `closing_` as its predicate, so the destructor sets that flag under the mutex, notifies and joins. If a switch is in progress at that moment, the destructor waits for it to finish and then closes whichever device `device_` names. The join comes before the close, because otherwise the watcher could query or replace a device that is being torn down. When `open` has failed, the watcher was never started, and the `joinable()` check skips the join.

`hasDevice()` keeps returning true during a gap. Its false value means that the silent stand-in is running, and that is not the case here: the device output still exists and is looking for a device. The mixing routine may be called from a different SDL thread after a switch, though still from one thread at a time. That suits a mixer that treats its caller as the output thread, but it is still worth checking that the engine does not store a thread id anywhere.

One risk lies in SDL itself: `SDL_OpenAudioDevice` now also runs off the main thread. That is probably harmless as long as nothing else in the program opens or closes audio devices at the same moment, which has to be checked. Some SDL backends also allow only one open output at a time. On those the new opening fails while the lost device is held, so the result is the silence that the present code gives, not something worse.

A test can pin down part of this without hardware. With SDL's dummy driver, an output should open, keep pulling for longer than one check interval, and be destroyed well within a second, which covers the notification in the destructor. The status there stays `SDL_AUDIO_PLAYING`, so `bufferFrames()` should not change between checks. The switch itself needs a manual check: unplug a device while music plays, confirm that the sound moves to the remaining one, and then repeat with no other device and plug the first one back in.

@@ -1,5 +1,6 @@
 // The sound device on SDL's audio output (AUDIO_S16SYS asked for exactly, SDL
-// converting for the device), or a silent stand-in thread when none opens.
+// converting for the device), or a silent stand-in thread when none opens. A device
+// that is lost during play is replaced by the default one as soon as that opens.
 #include "platform/audio_output.h"
 
 #include <SDL.h>
@@ -7,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -35,12 +38,23 @@
   (void)done;
 }
 
+// How often an open device is checked for having been lost, and a lost one retried.
+constexpr auto kDeviceCheckPeriod = std::chrono::seconds(1);
+
 void sdlCallback(void* userdata, Uint8* stream, int length);
 
 class SdlAudioOutput final : public AudioOutput {
  public:
   SdlAudioOutput(AudioMixFunction mix, void* context) : mix_(mix), context_(context) {}
   ~SdlAudioOutput() override {
+    if (watcher_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(watchMutex_);
+        closing_ = true;
+      }
+      watchWake_.notify_one();
+      watcher_.join();  // from here on device_ is ours again
+    }
     if (device_ != 0) {
       SDL_CloseAudioDevice(device_);  // waits for a running callback to return
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -51,32 +65,63 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       return false;
     }
-    SDL_AudioSpec want{};
-    want.freq = rate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = Uint16(frames);
-    want.callback = sdlCallback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) {
+    want_.freq = rate;
+    want_.format = AUDIO_S16SYS;
+    want_.channels = 2;
+    want_.samples = Uint16(frames);
+    want_.callback = sdlCallback;
+    want_.userdata = this;
+    if (!startDefaultDevice()) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
     }
-    frames_ = have.samples;
+    watcher_ = std::thread([this] { watchDevice(); });
+    return true;
+  }
+  // Stays true while a lost device waits for its replacement.
+  bool hasDevice() const override { return true; }
+  int bufferFrames() const override { return frames_.load(); }
+  void pull(int16_t* out, int frames) { mix_(context_, out, frames); }
+
+ private:
+  // Opens the default device, closes the one it replaces, if any, and starts pulling.
+  // SDL opens a device paused, so the two never pull at once. When none opens, the old
+  // one is kept: SDL goes on pulling a lost device and drops the buffers.
+  bool startDefaultDevice() {
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want_, &have, 0);
+    if (opened == 0) {
+      return false;
+    }
+    if (device_ != 0) {
+      SDL_CloseAudioDevice(device_);
+    }
+    device_ = opened;
+    frames_.store(have.samples);
     SDL_PauseAudioDevice(device_, 0);
     return true;
   }
-  bool hasDevice() const override { return true; }
-  int bufferFrames() const override { return frames_; }
-  void pull(int16_t* out, int frames) { mix_(context_, out, frames); }
 
- private:
+  // The watcher thread: replaces the device once SDL reports it stopped. A failed
+  // attempt leaves it stopped, so the next check tries again.
+  void watchDevice() {
+    std::unique_lock<std::mutex> lock(watchMutex_);
+    while (!watchWake_.wait_for(lock, kDeviceCheckPeriod, [this] { return closing_; })) {
+      if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        startDefaultDevice();
+      }
+    }
+  }
+
   AudioMixFunction mix_;
   void* context_;
-  SDL_AudioDeviceID device_ = 0;
-  int frames_ = 0;
+  SDL_AudioSpec want_{};
+  SDL_AudioDeviceID device_ = 0;  // the watcher's alone while it runs
+  std::atomic<int> frames_{0};
+  std::mutex watchMutex_;
+  std::condition_variable watchWake_;
+  bool closing_ = false;  // guarded by watchMutex_
+  std::thread watcher_;
 };
 
 void sdlCallback(void* userdata, Uint8* stream, int length) {
